The tests in this file carry too much plumbing. The gtlsserver test creates a temporary directory, picks a port, forks the child, and kills and cleans up by hand, all between its checks. The cleanup runs only if the test body reaches it, and a failed fork goes unnoticed. Two other sequences are written out twice: closing idle connections so that the next request needs a new one, and starting a GET in the background. Make these tests read as what they check, have the external server cleaned up however its test ends, and stop that test at once if the child cannot be started. Keep the existing checks on responses and connections.

The gtlsserver test does two jobs in one body. It checks that three fetches give the right answers, and it also manages a child process and a temporary directory. The second job takes more lines than the first, and it shapes the first: the kill, the wait and the `remove_all` sit between the last fetch and the first `ASSERT_TRUE` on the results, with a comment explaining that a failing ASSERT would otherwise leave the child and the directory behind.

That arrangement covers failing assertions after the cleanup, but not an early exit before it. If anything between the fork and the `::kill` throws, for example while the transport is set up or during a fetch, control never reaches the cleanup. The child then keeps running and the directory stays in `/tmp`. A destructor is the natural owner for both, because it runs on a normal end, on a failed ASSERT and on an exception that unwinds the test body.

There is a second weakness in how the result of `::fork()` is used. The present code compares `pid` with 0 only. Suppose fork fails and gives -1. The child branch is skipped, the test carries on as if a server were starting, and the cleanup then calls `::kill(-1, SIGTERM)`. On POSIX that signals every process the caller is allowed to signal, which is a bad way for a test to fail. With the new class, `Start` throws `std::runtime_error("fork failed")` for -1, and the destructor signals only when `pid_` is greater than 0. For an ordinary pid such as 4711 both versions behave alike: SIGTERM goes to 4711, and `waitpid` collects it.

I put this into a small class, `GtlsServer`. Its constructor makes the directory and the empty `www` inside it, `Start` picks the port and forks, and the destructor stops the child and removes the directory. Construction and start are separate because the files have to be written in between: the key and the certificate must be complete before the child reads them. One constructor that takes all the contents would also work, but it would move the choice of served files away from the test, and the checks compare against exactly those files. So the test keeps writing them through `dir`, which becomes a reference to the path that the class owns.

`Start` returns the port as a string, so the line that builds `base` stays as it is. The port is still found by binding a probe socket to port 0 on loopback, reading the number back and closing the socket. If the system hands out 40123, the child gets "40123" as its argument and the base URL becomes `https://localhost:40123`, as it does now. Another process can still take the port between the probe and the child's own bind. That gap exists today, and closing it would need something from the external program that I should not assume.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value that a constructor cannot give. The check on `mkdtemp` therefore becomes a throw of `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, so a missing directory still fails the test at the same step. Only the wording of the report differs.

The destructor must not throw, so it uses the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignores the result. Today a removal failure would throw and fail the test. In the new form it can leave a directory in `/tmp` without a word, and I accept that, since the result of the fetches does not depend on it. The class also deletes its copy operations, because a copy would signal the same child and remove the same directory a second time.

The order of destruction deserves a thought. `srv` is declared before the transport `t`, so `t` is destroyed first and the child is stopped after it. At present the child is killed while the transport still exists. I see no dependence on that: all three fetches are complete by then, and a client that goes away before its server is an ordinary sequence.

The child branch keeps its rules. It either becomes the external program through `execl` or leaves through `_exit(127)`, so it never returns into the test framework and never runs the destructor of its copied `GtlsServer`. That matters more now than before, since a child that unwound normally would remove the directory from under the parent. The comment about not returning stays next to the branch for that reason.

The connection-reuse test has a smaller repetition. Twice it drains the loop, calls `CloseIdleConnections` and drains again. The first drain is needed because a connection turns idle on a later turn of its loop, and that reason is written only at the first of the two places. A fixture method `CloseIdle` gives the sequence one name and one explanation. With one pooled connection after the second GET, the steps run in the same order as before, so the following check still expects an `OpenCount()` of 0 and `/resumed` still needs a new connection. I leave that check in the test instead of putting it into the helper, because it belongs to that case's argument about resumption.

The other repetition is the background GET. The `/stall` and `/slowish` cases each write a coroutine lambda that builds a `Request`, runs `Exchange` and returns a `Got`, and they differ only in the path. `Fetch` cannot serve here, since it waits for the result, while these tests have to act on the server while the exchange is running. `StartGet` takes the transport and the URL and returns a `std::future<Got>`, so the `wait_for` and `get` calls that follow need no change.

Lifetime is the one trap in that helper. Its coroutine goes on after `StartGet` has returned, so capturing the function's own parameters by reference would leave dangling references. I pass the URL as a coroutine parameter by value, which the frame keeps, and spawn the coroutine with `async::SpawnFuture` on the executor of the client loop at index 0. The transport goes in by reference, so the caller has to keep it alive until the future is ready. Both tests wait for the future while `t` is in scope, as they already must with the present captures.

One detail moves: the URL is now computed on the test thread before the coroutine is spawned, not inside the coroutine. For `/stall` this means that `srv.URL` has finished long before `srv.Stop()` is called after the 300 ms sleep. The request sent is the same GET to the same path.

No new test case is needed, because the existing ones exercise each helper. The reuse test should still see no open connection after `CloseIdle` and a resumed session afterwards. The stalled exchange must still end with an error within 5 seconds, and `/slowish` must still answer "done" during the shutdown. The external-server test needs a machine with the program installed, where it should also be checked that no child and no `/tmp/h3-gtlsserver-` directory remains after a forced failure.

@@ -188,6 +188,69 @@
   });
 }
 
+// Debian's ngtcp2 example server as a child process, with a temporary directory for the files it
+// reads. The destructor stops the child and removes the directory, however the test ends.
+class GtlsServer {
+ public:
+  static constexpr const char* kBinary = "/usr/sbin/gtlsserver";
+
+  // Makes the directory with an empty "www" in it, for the test to fill before Start().
+  GtlsServer() {
+    char tmpl[] = "/tmp/h3-gtlsserver-XXXXXX";
+    // mkdtemp writes the final name into the array it is given, so tmpl must be writable and dir_
+    // can be set only afterwards.
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = tmpl;
+    std::filesystem::create_directory(dir_ / "www");
+  }
+  ~GtlsServer() {
+    // Only a real child is signalled: kill(-1) would reach unrelated processes.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GtlsServer(const GtlsServer&) = delete;
+  GtlsServer& operator=(const GtlsServer&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+  // Serves "www" with "key.pem" and "cert.pem" from Dir(). Returns the port, which may take a
+  // moment to answer.
+  std::string Start() {
+    // A free UDP port.
+    int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    socklen_t len = sizeof sa;
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
+    const std::string port = std::to_string(ntohs(sa.sin_port));
+    ::close(probe);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The child must not return into the test framework: either execl replaces it, or _exit(127)
+    // ends it without running the parent's exit handlers. Its output goes to /dev/null to keep the
+    // test log readable.
+    if (pid_ == 0) {
+      const std::string docroot = "--htdocs=" + (dir_ / "www").string();
+      const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
+      std::freopen("/dev/null", "w", stdout);
+      std::freopen("/dev/null", "w", stderr);
+      ::execl(kBinary, kBinary, "-q", docroot.c_str(), "127.0.0.1", port.c_str(), key.c_str(), cert.c_str(), nullptr);
+      ::_exit(127);
+    }
+    return port;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  pid_t pid_ = -1;
+};
+
 // The PKI is created once for the suite, while the client loop belongs to a single test. Tests
 // build their own server and transport, so sessions and pooled connections do not carry over
 // between them.
@@ -228,6 +291,25 @@
       }
       co_return co_await Exchange(t, r);
     });
+  }
+
+  // Starts a GET and returns while it runs, for tests that act on the server in the meantime. The
+  // coroutine outlives this call, so the URL is a parameter that its frame keeps; t has to stay
+  // until the future is ready.
+  std::future<Got> StartGet(H3Transport& t, std::string url) {
+    return async::SpawnFuture(loop_.runtime().LoopAt(0).Executor(),
+                              [](H3Transport& t, std::string url) -> async::Task<Got> {
+                                Request r = *NewRequest("GET", url);
+                                co_return co_await Exchange(t, r);
+                              }(t, std::move(url)));
+  }
+
+  // Closes t's idle connections and waits until that is done. Drained first, because a connection
+  // turns idle on a later turn of its loop.
+  void CloseIdle(H3Transport& t) {
+    loop_.Drain();
+    t.CloseIdleConnections();
+    loop_.Drain();
   }
 
   // Runs after the test body's local server and transport are destroyed, so that what they left
@@ -260,10 +342,7 @@
   EXPECT_EQ(t->Pool().OpenCount(), 1u);
 
   // A new connection resumes the session; the GET may go as early data.
-  // (Drained first: the connection turns idle on a later turn of its loop.)
-  loop_.Drain();
-  t->CloseIdleConnections();
-  loop_.Drain();
+  CloseIdle(*t);
   // With no connection left, the next fetch has to open a new one, so its resumed flag can come
   // only from a stored session. The same transport is kept on purpose, as a new one would have no
   // session to offer.
@@ -272,9 +351,7 @@
   ASSERT_TRUE(c.err.ok()) << c.err.message();
   EXPECT_TRUE(c.resumed);
   // A POST on a resumed connection waits for the handshake, and arrives.
-  loop_.Drain();
-  t->CloseIdleConnections();
-  loop_.Drain();
+  CloseIdle(*t);
   Got d = Fetch(*t, "POST", srv.URL("/post"), BodyFromString("abc"), 3);
   ASSERT_TRUE(d.err.ok()) << d.err.message();
   EXPECT_EQ(d.body, "abc");
@@ -406,10 +483,7 @@
   EXPECT_NE(slow.err.message().find("timeout awaiting response headers"), std::string::npos) << slow.err.message();
 
   // The server goes away mid-body: the read ends with an error, not a hang.
-  auto started = loop_.Start([&]() -> async::Task<Got> {
-    Request r = *NewRequest("GET", srv.URL("/stall"));
-    co_return co_await Exchange(*t, r);
-  });
+  std::future<Got> started = StartGet(*t, srv.URL("/stall"));
   // Gives the exchange time to receive "first" and settle into waiting for more of the body before
   // the server is closed.
   std::this_thread::sleep_for(300ms);
@@ -463,10 +537,7 @@
   // Sets up the connection beforehand, so the slow request does not spend the 100 ms below on a
   // handshake.
   ASSERT_TRUE(Fetch(*t, "GET", srv.URL("/warm")).err.ok());
-  auto in_flight = loop_.Start([&]() -> async::Task<Got> {
-    Request r = *NewRequest("GET", srv.URL("/slowish"));
-    co_return co_await Exchange(*t, r);
-  });
+  std::future<Got> in_flight = StartGet(*t, srv.URL("/slowish"));
   std::this_thread::sleep_for(100ms);
   std::future<Error> shut = srv.StartShutdown();
   ASSERT_EQ(in_flight.wait_for(5s), std::future_status::ready);
@@ -536,14 +607,9 @@
 
 // Debian's ngtcp2 example server, serving files.
 TEST_F(H3TransportTest, FetchesFromGtlsserver) {
-  const char* bin = "/usr/sbin/gtlsserver";
-  if (::access(bin, X_OK) != 0) GTEST_SKIP() << "gtlsserver (ngtcp2-server) is not installed";
-  char tmpl[] = "/tmp/h3-gtlsserver-XXXXXX";
-  // mkdtemp writes the final name into the array it is given, so tmpl must be writable and dir can
-  // be built only afterwards.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir(tmpl);
-  std::filesystem::create_directory(dir / "www");
+  if (::access(GtlsServer::kBinary, X_OK) != 0) GTEST_SKIP() << "gtlsserver (ngtcp2-server) is not installed";
+  GtlsServer srv;
+  const std::filesystem::path& dir = srv.Dir();
   const std::string big(3 << 20, 'g');
   // These streams are temporaries, flushed and closed at the end of their statement, so the files
   // are complete before the server starts.
@@ -551,28 +617,7 @@
   std::ofstream(dir / "www" / "hello.txt") << "hello from gtlsserver";
   std::ofstream(dir / "key.pem") << *crypto::MarshalPrivateKeyPEM(pki_->server.key);
   std::ofstream(dir / "cert.pem") << crypto::EncodeCertificatesPEM(std::span<const crypto::Certificate>(&pki_->server.cert, 1));
-  // A free UDP port.
-  int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::string port = std::to_string(ntohs(sa.sin_port));
-  ::close(probe);
-  const pid_t pid = ::fork();
-  // The child must not return into the test framework: either execl replaces it, or _exit(127)
-  // ends it without running the parent's exit handlers. Its output goes to /dev/null to keep the
-  // test log readable.
-  if (pid == 0) {
-    const std::string docroot = "--htdocs=" + (dir / "www").string();
-    const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    ::execl(bin, bin, "-q", docroot.c_str(), "127.0.0.1", port.c_str(), key.c_str(), cert.c_str(), nullptr);
-    ::_exit(127);
-  }
+  const std::string port = srv.Start();
   auto t = NewTransport();
   const std::string base = "https://localhost:" + port;
   Got hello;
@@ -585,11 +630,6 @@
   }
   Got big_got = Fetch(*t, "GET", base + "/big.bin");
   Got missing = Fetch(*t, "GET", base + "/missing");
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  // The child is stopped and the directory removed before the first ASSERT on the results, because
-  // a failing ASSERT returns from the test at once and would leave both behind.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(hello.err.ok()) << hello.err.message();
   EXPECT_EQ(hello.status, 200);
   EXPECT_EQ(hello.body, "hello from gtlsserver");
